The data request tests leave most of the documented per-query behaviour unchecked. One test cancels five identical queries partway, and the other sends a single query per request.

Please cover these cases too:
- A query that cannot be read fails alone, and its neighbours still answer with their rows.
- Queries run in request order, even when their reference ids sort differently.
- A later query with the same reference id replaces the earlier answer, whichever of the two failed.
- A request whose call is already cancelled answers "Query Canceled" for each query and sends nothing to the service.

The existing checks must remain.

The data request tests cover two situations. In the first, five queries are cancelled while the first one's job runs. In the second, many threads call one instance, and each data request there carries a single query. Between them lies the ordinary case: several queries in one request, some good and some bad, on a live call. Neither test says anything about that case.

The contract for it is written down in the interface of `Datasource`. Queries run one after another in request order, and each is answered under its reference id. A later query with the same id replaces the earlier answer, and failures are per query, never of the whole request. A panel with several queries depends on exactly these rules, so they deserve tests.

The cancellation test cannot stand in for this, because its five queries are alike. Each one has the text `{"type":"adhoc","query":"level=error"}` and each is expected to give the same error, status 400 and no frames. If two answers were swapped, the test would still pass. Its reference ids, A to E, are also already in sorted order, so running the queries by map order instead of request order would look the same.

I first need a way to write a query in one line. Both present tests build a `DataQuery` field by field, with the same time range and nearly the same JSON. Four more tests written that way would bury what differs between them. So I add `AdhocQuery`, which takes a reference id and the query text, and I use it in the two old tests as well. For "level=error" and "*" it assembles the same JSON text that those tests write today. It does no escaping, and its comment says so.

For a failing query I want one that needs no help from the service. A fault in the simulator would also produce a failure, but then the test would depend on how often the fault applies and whether the client tries again. `UnreadableQuery` carries the text `not json`, which no JSON reader accepts. I do not expect a particular message or status for it, because the interface promises neither. An error that is present and an empty frame list are enough.

The first new test sends A and C as good queries with B unreadable between them, against three events. B has to come second: a program that stopped at the first failure would lose C, and one that failed the whole request would lose everything. The test expects three entries, three rows each for A and C, and an error for B.

The order test sends ids C, A, B with the words alpha, bravo and charlie in their queries. It then goes through the recorded requests to the query path and notes each word when it differs from the last one noted. Running in request order gives alpha, bravo, charlie. Running in the order of the ids would give bravo, charlie, alpha, which fails the comparison. With ids such as A to E, as in the present test, both orders would be identical.

One query may cause several requests, since a job is polled until it is done. Counting requests would therefore be wrong, and that is why the order test merges neighbouring repeats. Merging only neighbours has a second use: if queries overlapped and a word came back later, it would appear twice in the list and the comparison would fail. Polls that carry no word are simply passed over.

For repeated reference ids I check both directions on one instance. With the unreadable query first and the good one second, the single entry must hold three rows and no error. With the order reversed, the entry must hold the error and no frames. One direction alone would not be enough: a program that always kept a success, or always kept a failure, would pass half of the test. The second half also shows that no frames of the replaced answer remain beside the error.

The last new case is a call cancelled before it begins. The present test only cancels after a job exists, so it always has a first query that really ran. With `ctx.Cancel()` called up front, all three queries should answer the way the four unstarted ones do in the present test. The simulator should also have recorded no request at all, not even a sign-in. This needs no second thread and no waiting, because cancellation is already in place when `QueryData` is entered.

Two tests now check for a fully cancelled answer, so I move that check into `ExpectCanceled`, which takes the expected number of entries. It makes the same four checks: the count, the text, the status 400 and the empty frames. One detail shifts. A wrong count now ends the helper and not the whole cancellation test, so the job and cancel counters are still reported after it. That is more information on a failure, and no check becomes weaker.

`ExpectRows` and `ExpectFailed` look the answer up by reference id with `operator[]`. If the entry is missing, that adds an empty response, which has no frame and no error, so either helper then fails with the id in its message. This is the same reasoning the threaded test already uses for its own lookup. It spares each test a separate search for the entry.

The event list also moves into a helper, because the new tests need three events where the threaded test needs 300. `EventRows(3)` gives `[{"n":0},{"n":1},{"n":2}]`, and `EventRows(300)` gives the array that the loop in the threaded test builds now. The closing bracket becomes part of the helper, so the configuration text around it ends in a brace alone. The threaded test keeps its reference id per thread and its count of 300 rows.

I leave two things out on purpose. I do not add job counts for the successful queries, because row counts already show that they were answered, and the number of jobs per query is not part of this contract. I also do not extend the threaded test with mixed requests, since a failure there would be harder to read than one in a test with a single thread. The comment at the top of the tests should name the new cases, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The host operations of a data source instance against the simulated
 // service: the health check, the "/savedSearchIds" route, and data requests
-// (concurrent ones, and one cancelled while its first query runs).
+// (several queries in one request with failures, order and repeated reference
+// ids; concurrent requests; and ones cancelled before they start or while
+// their first query runs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,56 @@
 namespace {
 
 using search_test::LogLines;
+
+// An ad hoc query over the first hour of the epoch. `query` goes into the JSON text as it is, so it
+// must need no escaping.
+grafana::DataQuery AdhocQuery(std::string ref_id, const std::string& query) {
+  grafana::DataQuery q;
+  q.ref_id = std::move(ref_id);
+  q.json = R"({"type":"adhoc","query":")" + query + R"("})";
+  q.time_range = {0, 3600 * 1000};
+  return q;
+}
+
+// A query whose text is not JSON, so that it fails without any help from the service.
+grafana::DataQuery UnreadableQuery(std::string ref_id) {
+  grafana::DataQuery q = AdhocQuery(std::move(ref_id), "*");
+  q.json = "not json";
+  return q;
+}
+
+// A JSON array of `count` events for Config: {"n":0}, {"n":1} and so on, with a comma before each
+// but the first.
+std::string EventRows(int count) {
+  std::string events = "[";
+  for (int i = 0; i < count; ++i) events += (i ? "," : "") + std::string(R"({"n":)") + std::to_string(i) + "}";
+  return events + "]";
+}
+
+// The next two look an answer up with operator[]: a missing one becomes an empty response, which
+// has neither a frame nor an error and so fails either check.
+void ExpectRows(grafana::QueryDataResponse& result, const std::string& ref, size_t rows) {
+  const grafana::DataResponse& response = result.responses[ref];
+  EXPECT_FALSE(response.error.has_value()) << ref << ": " << response.error.value_or("");
+  ASSERT_EQ(response.frames.size(), 1u) << ref;
+  EXPECT_EQ(response.frames[0].rows(), rows) << ref;
+}
+
+void ExpectFailed(grafana::QueryDataResponse& result, const std::string& ref) {
+  const grafana::DataResponse& response = result.responses[ref];
+  EXPECT_TRUE(response.error.has_value()) << ref;
+  EXPECT_TRUE(response.frames.empty()) << ref;
+}
+
+// Checks that `result` has `count` answers and that each is that of a cancelled query.
+void ExpectCanceled(const grafana::QueryDataResponse& result, size_t count) {
+  ASSERT_EQ(result.responses.size(), count);
+  for (const auto& [ref, response] : result.responses) {
+    EXPECT_EQ(response.error, "Query Canceled") << ref;
+    EXPECT_EQ(response.status, 400) << ref;
+    EXPECT_TRUE(response.frames.empty()) << ref;
+  }
+}
 
 // Keeps each response in the order sent, so that a test can check both the content and that a call
 // answered exactly once.
@@ -123,6 +175,69 @@
   EXPECT_NE(errors[0].find(R"("err":"failed to load saved search ids: down for maintenance")"), std::string::npos);
 }
 
+TEST_F(DatasourceTest, UnreadableQueryFailsAlone) {
+  Config(R"({"events":)" + EventRows(3) + "}");
+  grafana::QueryDataRequest req;
+  // The failure sits in the middle, so that stopping at it would lose C.
+  req.queries = {AdhocQuery("A", "*"), UnreadableQuery("B"), AdhocQuery("C", "*")};
+  auto result = Instance(sim_->base_url())->QueryData(ctx_, req);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->responses.size(), 3u);
+  ExpectRows(*result, "A", 3);
+  ExpectFailed(*result, "B");
+  ExpectRows(*result, "C", 3);
+}
+
+TEST_F(DatasourceTest, QueriesRunInRequestOrder) {
+  grafana::QueryDataRequest req;
+  // The reference ids sort differently from the request, so that running by id would show.
+  req.queries = {AdhocQuery("C", "level=alpha"), AdhocQuery("A", "level=bravo"), AdhocQuery("B", "level=charlie")};
+  auto result = Instance(sim_->base_url())->QueryData(ctx_, req);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->responses.size(), 3u);
+  // A query may take several requests; only neighbouring repeats are merged, so a query that came
+  // back after another one had started would be listed twice.
+  std::vector<std::string> order;
+  for (const auto& r : Requests()) {
+    if (r.path != search_test::kQueryPath) continue;
+    for (const char* word : {"alpha", "bravo", "charlie"}) {
+      if (r.query.find(word) == std::string::npos) continue;
+      if (order.empty() || order.back() != word) order.push_back(word);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+}
+
+TEST_F(DatasourceTest, LaterQueryWithTheSameReferenceIdReplacesTheAnswer) {
+  Config(R"({"events":)" + EventRows(3) + "}");
+  auto ds = Instance(sim_->base_url());
+  grafana::QueryDataRequest req;
+  // Both directions: the later answer counts because it is later, not because it succeeded.
+  req.queries = {UnreadableQuery("A"), AdhocQuery("A", "*")};
+  auto good_last = ds->QueryData(ctx_, req);
+  ASSERT_TRUE(good_last.has_value());
+  EXPECT_EQ(good_last->responses.size(), 1u);
+  ExpectRows(*good_last, "A", 3);
+
+  req.queries = {AdhocQuery("A", "*"), UnreadableQuery("A")};
+  auto bad_last = ds->QueryData(ctx_, req);
+  ASSERT_TRUE(bad_last.has_value());
+  EXPECT_EQ(bad_last->responses.size(), 1u);
+  ExpectFailed(*bad_last, "A");
+}
+
+TEST_F(DatasourceTest, DataRequestOfACancelledCallSendsNothing) {
+  grafana::QueryDataRequest req;
+  req.queries = {AdhocQuery("A", "*"), AdhocQuery("B", "*"), AdhocQuery("C", "*")};
+  grafana::ManualCallContext ctx;
+  ctx.Cancel();
+  auto result = Instance(sim_->base_url())->QueryData(ctx, req);
+  ASSERT_TRUE(result.has_value());
+  ExpectCanceled(*result, 3);
+  // Not even a sign-in.
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(DatasourceTest, CancelledDataRequestStartsNoFurtherQuery) {
   // Five queries whose jobs never finish; the request is cancelled while the
   // first one polls. That one stops and cancels its job; the four behind it
@@ -130,13 +245,7 @@
   Config(R"({"job_delay_ms":600000})");
   auto ds = Instance(sim_->base_url());
   grafana::QueryDataRequest req;
-  for (const char* ref : {"A", "B", "C", "D", "E"}) {
-    grafana::DataQuery q;
-    q.ref_id = ref;
-    q.json = R"({"type":"adhoc","query":"level=error"})";
-    q.time_range = {0, 3600 * 1000};
-    req.queries.push_back(q);
-  }
+  for (const char* ref : {"A", "B", "C", "D", "E"}) req.queries.push_back(AdhocQuery(ref, "level=error"));
   grafana::ManualCallContext ctx;
   // Written by the canceller thread and read only after join(), so it needs no lock.
   std::chrono::steady_clock::time_point canceled_at;
@@ -157,12 +266,7 @@
   canceller.join();
   ASSERT_TRUE(result.has_value());
   // The four queries that never started must have an entry too, not be left out of the result.
-  ASSERT_EQ(result->responses.size(), 5u);
-  for (const auto& [ref, response] : result->responses) {
-    EXPECT_EQ(response.error, "Query Canceled") << ref;
-    EXPECT_EQ(response.status, 400) << ref;
-    EXPECT_TRUE(response.frames.empty()) << ref;
-  }
+  ExpectCanceled(*result, 5);
   EXPECT_EQ(Stat("jobs_created"), 1);
   EXPECT_EQ(Stat("cancels"), 1);
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - canceled_at);
@@ -175,11 +279,8 @@
 // threads at once, as Grafana calls it: every call gets its own complete
 // answer and the instance signs in once.
 TEST_F(DatasourceTest, ConcurrentQueriesResourceCallsAndHealthChecksOnOneInstance) {
-  std::string events = "[";
-  // Gives {"n":0} to {"n":299}, with a comma before each but the first; the 300 rows are what the
-  // query callers check for.
-  for (int i = 0; i < 300; ++i) events += (i ? "," : "") + std::string(R"({"n":)") + std::to_string(i) + "}";
-  Config(R"({"saved":["a","b"],"events":)" + events + "]}");
+  // The 300 rows are what the query callers check for.
+  Config(R"({"saved":["a","b"],"events":)" + EventRows(300) + "}");
   // Not used before the threads start, so several first calls can arrive while no token is cached.
   auto ds = Instance(sim_->base_url());
 
@@ -196,10 +297,7 @@
         switch ((t + i) % 3) {
           case 0: {
             grafana::QueryDataRequest req;
-            grafana::DataQuery q;
-            q.ref_id = "Q" + std::to_string(t);
-            q.json = R"({"type":"adhoc","query":"*"})";
-            q.time_range = {0, 3600 * 1000};
+            const grafana::DataQuery q = AdhocQuery("Q" + std::to_string(t), "*");
             req.queries.push_back(q);
             auto result = ds->QueryData(ctx, req);
             // If the reference is missing, operator[] adds an empty response; it has no frames, so
